When the tree check in the real-environment tests fails, it reports only a number. That does not say which accessory tree lacked an end, or which window operation received it. The result is also compared in just two of the tests, so a bad tree handed over during any other test goes unnoticed.

A failure should name the operation and the tree, and every test on the fixture should fail when such a tree is handed over. The test that opens all three tools should also confirm that the check has seen each tool's tree.

checking_trap stands in front of env_trap and looks at each tree that the accessory passes to one of six operations. What it learns goes into two integers. trees_checked grows by one for each inspected tree, and trees_unended grows by one when the tree has no last object within its array. By the time a test reads these integers, the trap has thrown away the two facts that matter for a diagnosis: the opcode it compared and the tree whose address it matched.

An example shows the cost. Suppose the spooler passes spool_tree to xol_op_draw while none of its objects carries flag_last. The trap finds the array size spool_objects, ends_within returns false, and trees_unended becomes 1. A test that compares the value with 0 then prints 1 against 0. The reader has to add output or use a debugger to learn that the operation was a draw and the tree was the spooler's.

The second weakness is where the value is compared. One comparison belongs to the start-up test and the other ends the test that chooses the calculator again after the clock. The test that opens all three tools compares only the number of windows and the tools' window handles after its loop, so the spooler case above raises trees_unended above 0 there and nothing reads it. The trap does the work in every test of the fixture, but most of them ignore the outcome.

I want the record to hold the description itself. trees_unended becomes a vector of strings, with one entry such as "draw: spool_tree" for each bad hand-over, in order. The tests compare it with an empty vector. GoogleTest prints the elements of a standard container, so the failure message carries the names without any extra formatting in the tests. For the spooler example, the output shows a vector holding "draw: spool_tree" where an empty one is expected.

A smaller step would be to keep the integer and put a separate log string beside it. I decide against that because two variables would then describe the same event, and each comparison would have to remember to stream the log. Calling ADD_FAILURE inside the trap is another possibility. It would report at once, but a tree that is redrawn often would produce a separate failure each time, and the explicit comparisons in the tests would lose their meaning.

trees_checked becomes a set of tree names. Its existing purpose is to show that the check saw something at all, and a non-empty set proves that as well as a count above 0 does. The set answers a further question that the count cannot: whether each of the three trees was seen. With the integer, three draws of calc_tree and one draw of each tree both give 3. With the set, the first case gives only "calc_tree" and the second gives all three names.

The names come from two small helpers. tree_op_name maps the six opcodes to words and returns null for any other opcode, so it also replaces the long condition that decides whether a call is inspected. array_of returns the name and the size of the array that starts at a given address. It keeps the present rule that an address other than the start of the three trees has size 0, and it labels such an address "unknown tree". The separate test for a count of 0 is no longer needed, because a scan bounded by 0 examines no object and so finds no end.

The comparison for every test belongs in TearDown, because TearDown runs after each test body whatever that body does. I considered settle, but a test can call a shell routine directly after its last settle, and a tree handed over by that call would be missed. The comparison goes before vectors_clear, although the records would survive the rest of the teardown anyway. The two comparisons inside test bodies stay, since the one in the start-up test ties a failure to start-up and carries its own message.

SetUp must still clear both records before acc_startup, for the reason its comment gives: trees handed over during start-up are to be checked too. The comment speaks of counters being zeroed, which stops being true, so I reword it. One corner remains when SetUp gives up early because add_drive fails. TearDown then compares what the previous test recorded, which can only repeat a failure that the previous test has already reported.

The test that opens the calculator, the clock and the spooler is the natural place to require all three names. Each tool has an open window at that point, and the shell draws a tool's window from its tree, so each tree has probably been passed to xol_op_draw by then, if not already during start-up. Requiring exact equality with the three names also rejects an "unknown tree" entry, which would mean that the accessory hands over a pointer the check cannot judge.

The check deserves a test of its own, because in a healthy program its failing branch never runs. I can cover it without the environment by using a local array of three objects. With no flag set, ends_within must return false for a count of 3. With flag_last on index 2, it must return true for 3, false for 2 and false for 0. The same test pins down the label for an address outside the three trees, the word for xol_op_draw, and the null result for xol_op_event_multi, which takes no tree.

None of this alters what the accessory or the environment experiences. checking_trap still only reads the parameter block and then passes the registers to env_trap, for inspected and uninspected calls alike. The file needs the set header for the new record. I include the string header as well, because the records now use std::string directly and should not depend on another header to provide it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "calc/calc.h"
@@ -20,8 +22,33 @@
 
 // Every tree the accessory hands to the environment ends within its array: the environment
 // reads a tree up to its last object, and nothing past it may be read.
-int trees_checked;
-int trees_unended;
+std::set<std::string> trees_checked;     // the names of the trees seen
+std::vector<std::string> trees_unended;  // "operation: tree" for each that did not end
+
+// The name of an operation that takes a tree as its first address; null for any other.
+const char* tree_op_name(int16_t op) {
+  return op == xol_op_fix_object    ? "fix_object"
+         : op == xol_op_draw        ? "draw"
+         : op == xol_op_find        ? "find"
+         : op == xol_op_origin      ? "origin"
+         : op == xol_op_set_state   ? "set_state"
+         : op == xol_op_track_press ? "track_press"
+                                    : nullptr;
+}
+
+struct tree_array {
+  const char* name;
+  int objects;
+};
+
+// The array is found by comparing addresses. A pointer that is not the start of one of the three
+// trees gets 0 objects and so counts as unended.
+tree_array array_of(const xol_object* tree) {
+  if (tree == calc_tree) return {"calc_tree", calc_objects};
+  if (tree == clock_tree) return {"clock_tree", clock_objects};
+  if (tree == spool_tree) return {"spool_tree", spool_objects};
+  return {"unknown tree", 0};
+}
 
 // The scan stops at the first object flagged as last and is bounded by count, so the check itself
 // never reads beyond the array it is testing.
@@ -36,20 +63,28 @@
 // forwards every call unchanged, so the environment behaves as it would without the check.
 void checking_trap(cpu_regs& r) {
   auto* pb = static_cast<param_block*>(far_resolve(r.es, r.bx, nullptr));
-  int16_t op = pb->control[0];
-  if (op == xol_op_fix_object || op == xol_op_draw || op == xol_op_find || op == xol_op_origin ||
-      op == xol_op_set_state || op == xol_op_track_press) {
+  if (const char* op = tree_op_name(pb->control[0])) {
     auto* tree = static_cast<const xol_object*>(pb->addr_in[0]);
-    // The array size is found by comparing addresses. A pointer that is not the start of one of
-    // the three trees gets 0 and counts as unended.
-    int count = tree == calc_tree    ? calc_objects
-                : tree == clock_tree ? clock_objects
-                : tree == spool_tree ? spool_objects
-                                     : 0;
-    trees_checked++;
-    if (count == 0 || !ends_within(tree, count)) trees_unended++;
+    tree_array array = array_of(tree);
+    trees_checked.insert(array.name);
+    if (!ends_within(tree, array.objects))
+      trees_unended.push_back(std::string(op) + ": " + array.name);
   }
   env_trap(r);
+}
+
+// The check itself, on an array of its own: in a sound program its failing side never runs.
+TEST(TreeCheck, FindsTheEndOnlyWithinTheArrayAndNamesWhatItSaw) {
+  xol_object other[3] = {};
+  EXPECT_FALSE(ends_within(other, 3)) << "no object is flagged as last";
+  other[2].flags = flag_last;
+  EXPECT_TRUE(ends_within(other, 3));
+  EXPECT_FALSE(ends_within(other, 2)) << "the end lies past the array";
+  EXPECT_FALSE(ends_within(other, 0));
+  EXPECT_STREQ(array_of(other).name, "unknown tree");
+  EXPECT_EQ(array_of(other).objects, 0);
+  EXPECT_STREQ(tree_op_name(xol_op_draw), "draw");
+  EXPECT_EQ(tree_op_name(xol_op_event_multi), nullptr);
 }
 
 // The fixture wires the real environment, DOS and the checking trap together before acc_startup,
@@ -67,12 +102,15 @@
     core_->install();
     dos_install(&dos_);
     vectors_install({.xol = checking_trap, .dos = dos_int21, .printer = nullptr});
-    // The counters are zeroed before start-up and not after it, because the trees handed over
+    // The records are cleared before start-up and not after it, because the trees handed over
     // during start-up are to be checked as well.
-    trees_checked = trees_unended = 0;
+    trees_checked.clear();
+    trees_unended.clear();
     acc_startup();
   }
   void TearDown() override {
+    // Compared here, so that it holds for whatever a test made the accessory do.
+    EXPECT_EQ(trees_unended, std::vector<std::string>{});
     // The vectors go first, so that no call can arrive once DOS is uninstalled and the core
     // destroyed.
     vectors_clear();
@@ -117,8 +155,9 @@
             (std::vector<int16_t>{static_cast<int16_t>(desk.x), static_cast<int16_t>(desk.y),
                                   static_cast<int16_t>(desk.w), static_cast<int16_t>(desk.h)}));
   // Without this, the check for unended trees could pass simply because no tree was ever seen.
-  EXPECT_GT(trees_checked, 0);
-  EXPECT_EQ(trees_unended, 0) << "a tree was handed over before it was whole";
+  EXPECT_FALSE(trees_checked.empty());
+  EXPECT_EQ(trees_unended, std::vector<std::string>{})
+      << "a tree was handed over before it was whole";
 }
 
 TEST_F(RealEnvironment, ADeskEntryOpensTheWindowOnTheGridAroundItsTree) {
@@ -141,7 +180,7 @@
   settle();
   EXPECT_EQ(core_->windows().size(), 2u);
   EXPECT_EQ(core_->top_window(), calc_wh);
-  EXPECT_EQ(trees_unended, 0);
+  EXPECT_EQ(trees_unended, std::vector<std::string>{});
 }
 
 TEST_F(RealEnvironment, AMovedWindowTakesItsTreeAlongAndReopensWhereItWas) {
@@ -228,6 +267,8 @@
     settle();
   }
   EXPECT_EQ(core_->windows().size(), 3u);
+  // With every tool open, the tree check has seen each tool's tree and no other.
+  EXPECT_EQ(trees_checked, (std::set<std::string>{"calc_tree", "clock_tree", "spool_tree"}));
   ASSERT_TRUE(core_->choose_menu("Close Accessories"));
   settle();
   EXPECT_TRUE(core_->windows().empty());
